The toggle platform's variant decoding and its two contact boxes are written as bare numbers inside the routines. The init routine masks the variant with 0xF and 0x70 and multiplies by 60 or 6. The timed and synchronised routines load 0x4B, 0xC, 0xD and 0x1B, 7, 8 with no word on what they mean. Give these tuning values, the draw settings and the animation pairing readable names in one place. Explain which arming periods the variant's bits 4-6 produce, and have the build check the assumed variant layout. Emitted instructions, cycles and behaviour must stay the same.

The variant byte carries three fields, and the init routine takes them apart with literals. Both kinds mask D0 with 0xF and multiply it, by 60 for the timed kind and by 6 for the synchronised kind. The synchronised kind then takes 0x70 out of D1, adds 0x10, shifts left by 2 and subtracts 1 to get the level_frames mask. The instruction comments repeat the same numbers in assembler form, so they confirm each value without saying what it stands for.

The contact boxes have the same weakness. The timed routine loads 0x4B, 0xC and 0xD into D1, D2 and D3 before it calls obj_solid_contact, and the synchronised routine loads 0x1B, 7 and 8. A reader has to know the calling convention to see that D1 is a half width and D2 a half height. In both routines D3 is one more than D2, but nothing says that this holds for both kinds.

These are exactly the values someone looks for when asking how long a given layout entry keeps the platform in one state or how wide it is. I want them together at the top of the file, grouped by what they control, with the routines referring to them by name. The routines already do this for tgp_sound and for the two tile bases, so a named immediate beside a numeric instruction comment is an established form here.

The translation itself limits what I can do. Each statement stands for one 68000 instruction, with its cycles and its comment, so I cannot fold the mask computation into one expression or move work between instructions. I can replace a literal operand with a constant of the same value. The kit reads any integral operand as an immediate and masks it to the instruction's size, so a std::uint16_t or std::uint8_t constant gives the same result as the literal.

I considered sharing the box loading through a file helper that takes the three sizes. The kit allows helpers with parameters, but each call has to repeat the values in a comment for the translation check, so the numbers would still be scattered through the routines. The two calls to obj_solid_contact also have different site and return addresses, so the helper could share only the loads. Named operands give the same clarity and leave the instruction sequence readable in place.

The header would be another home for these names. Nothing outside the implementation should need the step sizes or the box dimensions, though, and the family's header already describes the behaviour in prose. I keep the new constants in the anonymous namespace, so they cannot collide with another family and no other file has to know about them.

The variant's kind bit deserves more than a name. The init routine tests the byte with TST.B and branches on BPL, so it reads bit 7 as the sign and never mentions tgp_kind_synced. If that constant ever disagreed with the sign test, nothing would notice. A static_assert that tgp_kind_synced is 7 ties the two together, and a second one checks that the steps field, the period field and the kind bit together fill 0xFF.

The period field also hides a surprise that should be written down. When bits 4-6 hold 0, 1, 3 or 7, the mask comes out as 0x3F, 0x7F, 0xFF or 0x1FF, which is a solid run of ones. Level_frames AND the mask is then zero once every 64, 128, 256 or 512 frames. The other values leave a hole in the mask, so the platform arms at uneven intervals. That behaviour belongs to the game and has to stay, so I describe it in a comment.

Take variant 0x83. The present lines mask D0 to 3 and multiply by 6, which gives 18 for both the timer and the reload. D1 masks to 0, becomes 0x10, then 0x40, then 0x3F. With the names in place, tgp_variant_steps is 0x0F, tgp_step_synced is 6, tgp_period_base is 0x10 and tgp_period_shift is 2, so the results are again 18 and 0x3F.

Variant 0xA5 shows the uneven case. The reload is 5 times 6, which is 30. D1 masks to 0x20, becomes 0x30 after the addition and 0xC0 after the shift, and ends as 0xBF. Bit 6 of that mask is clear, so level_frames values 0x00 and 0x40 both arm the platform, 0x80 and 0xC0 do not, and 0x100 does again. The new lines compute the same 0xBF, and the comment beside the constants now warns about such values.

The animation numbers follow the same pattern. The header states that scripts 0 and 1 belong to the timed kind and scripts 2 and 3 to the synchronised kind. Init writes 2 into obj_anim_id for the synchronised kind, and both running routines flip bit 0 of that field. Toggling stays inside a pair only if the first script of the pair is even, so I name the start script and the toggled bit and assert that the bit is clear in the start script.

For drawing, init sets bit 2 of obj_draw_flags and then a width of 0x80, which the synchronised branch later replaces with 0x10. The object record documents bits 2-3 as the frame selector, where a non-zero value means a camera frame. I name the value and assert that it stays within draw_flags_frame_mask, so it cannot touch the flip or clipping bits by accident. The draw widths get names distinct from the box sizes, because 0x80 is not the 0x4B that the contact call receives.

For D3 I write the constant as the half height plus one, because that relation holds for both boxes: 0xC and 0xD for the timed kind, 7 and 8 for the synchronised one. I do not claim more about what obj_solid_contact does with D3, since its documented box is D1 and D2. Some literals stay as they are, such as the routine increments and the 1 written to tgp_armed, because their field names already explain them.

A test should pin that nothing moves. The routine lockstep is the right tool: run init with variants such as 0x03, 0x83, 0xA5 and 0xF0, then compare the reload, timer, mask and cycles with the 68000 code. The translation check also has to resolve constants defined in this file against the numeric instruction comments. It probably handles them as it does the header's tgp_sound, but that still has to be checked. The static assertions cover the layout assumptions at compile time.

@@ -14,6 +14,50 @@
 using namespace kit;
 
 namespace {
+
+// The variant byte: bits 0-3 count the steps of the timer's reload, bits 4-6 set how often
+// the synchronised kind is armed, bit 7 (tgp_kind_synced) is the kind.
+constexpr std::uint16_t tgp_variant_steps = 0x0F;
+constexpr std::uint16_t tgp_variant_period = 0x70;
+static_assert(tgp_kind_synced == 7, "init reads the kind as the sign of the variant byte");
+static_assert((tgp_variant_steps | tgp_variant_period | (1u << tgp_kind_synced)) == 0xFF,
+              "the three fields fill the variant byte");
+
+// Frames of the reload for each step.
+constexpr std::uint16_t tgp_step_timed = 60;
+constexpr std::uint16_t tgp_step_synced = 6;
+
+// The level_frames mask: the period bits plus the base, shifted left, less 1. Bits 4-6 at
+// 0, 1, 3 and 7 give $3F, $7F, $FF and $1FF: armed every 64, 128, 256 and 512 frames. The
+// other values leave a hole in the mask (2 gives $BF), so the platform is armed at uneven
+// intervals.
+constexpr std::uint16_t tgp_period_base = 0x10;
+constexpr std::uint8_t tgp_period_shift = 2;
+static_assert((tgp_period_base << tgp_period_shift) - 1 == 0x3F, "the shortest period");
+static_assert(((tgp_variant_period + tgp_period_base) << tgp_period_shift) - 1 == 0x1FF,
+              "the longest period");
+
+// Drawing: placed by the camera; the half widths for clipping.
+constexpr std::uint8_t tgp_draw_flags = 0x04;
+constexpr std::uint8_t tgp_width_timed = 0x80;
+constexpr std::uint8_t tgp_width_synced = 0x10;
+static_assert((tgp_draw_flags & draw_flags_frame_mask) == tgp_draw_flags,
+              "only the frame selector is set");
+
+// Each kind switches between the two scripts of a pair, which differ in one bit of the
+// animation number; the timed kind's pair starts at 0.
+constexpr std::uint8_t tgp_anim_synced = 2;
+constexpr std::uint8_t tgp_anim_pair_bit = 0;
+static_assert((tgp_anim_synced & (1u << tgp_anim_pair_bit)) == 0, "the first of its pair");
+
+// The box for obj_solid_contact: D1 the half width, D2 the half height; D3 is given one
+// more than D2.
+constexpr std::uint16_t tgp_box_d1_timed = 0x4B;
+constexpr std::uint16_t tgp_box_d2_timed = 0x0C;
+constexpr std::uint16_t tgp_box_d3_timed = tgp_box_d2_timed + 1;
+constexpr std::uint16_t tgp_box_d1_synced = 0x1B;
+constexpr std::uint16_t tgp_box_d2_synced = 0x07;
+constexpr std::uint16_t tgp_box_d3_synced = tgp_box_d2_synced + 1;
 
 // Outside frame 0 a standing player is let go: the standing bits of both records and the
 // contact state cleared.
@@ -35,37 +79,38 @@
     return jmp_dyn(addr(idx_w(tgp_routines, D1)), 14);   // JMP     tgp_routines(PC,D1.W)
 }
 
-// $015744 obj_toggle_platform_init: the wide platform's art and its reload of 60 frames a
-// variant step; with variant bit 7 the narrow platform's art, the reload of 6 frames a step
-// loaded into the timer as well, and the level_frames mask from variant bits 4-6.
+// $015744 obj_toggle_platform_init: the wide platform's art and its reload of tgp_step_timed
+// frames a variant step; with variant bit 7 the narrow platform's art, the reload of
+// tgp_step_synced frames a step loaded into the timer as well, and the level_frames mask
+// from variant bits 4-6 (see tgp_period_base).
 void obj_toggle_platform_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                         // ADDQ.B  #2,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), tgp_map_timed, 24);         // MOVE.L  #tgp_map_timed,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), tgp_tile_base_timed, 16);    // MOVE.W  #$4492,$02(A0)
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                       // ORI.B   #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x80, 16);                  // MOVE.B  #$80,$19(A0)
+    or_b(mem_b(A0 + obj_draw_flags), tgp_draw_flags, 20);          // ORI.B   #4,$01(A0)
+    move_b(mem_b(A0 + obj_draw_width), tgp_width_timed, 16);       // MOVE.B  #$80,$19(A0)
     moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                       // MOVE.B  $28(A0),D0
-    and_w(D0, 0xF, 8);                                             // ANDI.W  #$F,D0
-    mulu(D0, 60, 42);                                              // MULU.W  #60,D0
+    and_w(D0, tgp_variant_steps, 8);                               // ANDI.W  #$F,D0
+    mulu(D0, tgp_step_timed, 42);                                  // MULU.W  #60,D0
     move_w(mem_w(A0 + tgp_reload), D0, 12);                        // MOVE.W  D0,$32(A0)
     tst_b(mem_b(A0 + obj_variant), 12);                            // TST.B   $28(A0)
     if (bpl()) return tail(entry::obj_toggle_platform_timed);      // BPL.S   obj_toggle_platform_timed
     add_b(mem_b(A0 + obj_routine), 2, 16);                         // ADDQ.B  #2,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), tgp_map_synced, 24);        // MOVE.L  #tgp_map_synced,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), tgp_tile_base_synced, 16);   // MOVE.W  #$04DF,$02(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                  // MOVE.B  #$10,$19(A0)
-    move_b(mem_b(A0 + obj_anim_id), 2, 16);                        // MOVE.B  #2,$1C(A0)
+    move_b(mem_b(A0 + obj_draw_width), tgp_width_synced, 16);      // MOVE.B  #$10,$19(A0)
+    move_b(mem_b(A0 + obj_anim_id), tgp_anim_synced, 16);          // MOVE.B  #2,$1C(A0)
     moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                       // MOVE.B  $28(A0),D0
     move_w(D1, D0, 4);                                             // MOVE.W  D0,D1
-    and_w(D0, 0xF, 8);                                             // ANDI.W  #$F,D0
-    mulu(D0, 6, 42);                                               // MULU.W  #6,D0
+    and_w(D0, tgp_variant_steps, 8);                               // ANDI.W  #$F,D0
+    mulu(D0, tgp_step_synced, 42);                                 // MULU.W  #6,D0
     move_w(mem_w(A0 + tgp_timer), D0, 12);                         // MOVE.W  D0,$30(A0)
     move_w(mem_w(A0 + tgp_reload), D0, 12);                        // MOVE.W  D0,$32(A0)
-    and_w(D1, 0x70, 8);                                            // ANDI.W  #$70,D1
-    add_w(D1, 0x10, 8);                                            // ADDI.W  #$10,D1
-    lsl_w(D1, 2, 10);                                              // LSL.W   #2,D1
+    and_w(D1, tgp_variant_period, 8);                              // ANDI.W  #$70,D1
+    add_w(D1, tgp_period_base, 8);                                 // ADDI.W  #$10,D1
+    lsl_w(D1, tgp_period_shift, 10);                               // LSL.W   #2,D1
     sub_w(D1, 1, 4);                                               // SUBQ.W  #1,D1
     move_w(mem_w(A0 + tgp_mask), D1, 12);                          // MOVE.W  D1,$36(A0)
     return jmp(entry::obj_toggle_platform_synced, 10);             // BRA.S   obj_toggle_platform_synced
@@ -77,7 +122,7 @@
     sub_w(mem_w(A0 + tgp_timer), 1, 16);                                 // SUBQ.W  #1,$30(A0)
     if (bpl()) goto l_anim;                                              // BPL.S   l_anim
     move_w(mem_w(A0 + tgp_timer), mem_w(A0 + tgp_reload), 20);           // MOVE.W  $32(A0),$30(A0)
-    bchg(mem_b(A0 + obj_anim_id), 0, 20);                                // BCHG    #0,$1C(A0)
+    bchg(mem_b(A0 + obj_anim_id), tgp_anim_pair_bit, 20);                // BCHG    #0,$1C(A0)
     tst_b(mem_b(A0 + obj_draw_flags), 12);                               // TST.B   $01(A0)
     if (bpl()) goto l_anim;                                              // BPL.S   l_anim
     move_w(D0, tgp_sound, 8);                                            // MOVE.W  #$BB,D0
@@ -87,9 +132,9 @@
     if (jsr(entry::obj_animate, 0x0157E8, 0x0157EE, 20)) return;         // JSR     (obj_animate).L
     tst_b(mem_b(A0 + obj_map_frame), 12);                                // TST.B   $1A(A0)
     if (bne()) goto l_drop;                                              // BNE.S   l_drop
-    move_w(D1, 0x4B, 8);                                                 // MOVE.W  #$4B,D1
-    move_w(D2, 0xC, 8);                                                  // MOVE.W  #$C,D2
-    move_w(D3, 0xD, 8);                                                  // MOVE.W  #$D,D3
+    move_w(D1, tgp_box_d1_timed, 8);                                     // MOVE.W  #$4B,D1
+    move_w(D2, tgp_box_d2_timed, 8);                                     // MOVE.W  #$C,D2
+    move_w(D3, tgp_box_d3_timed, 8);                                     // MOVE.W  #$D,D3
     move_w(D4, mem_w(A0 + obj_x), 12);                                   // MOVE.W  $08(A0),D4
     if (jsr(entry::obj_solid_contact, 0x015804, 0x01580A, 20)) return;   // JSR     (obj_solid_contact).L
     bra();                                                               // BRA.S   l_done
@@ -115,15 +160,15 @@
     if (bpl()) goto l_anim;                                              // BPL.S   l_anim
     move_w(mem_w(A0 + tgp_timer), mem_w(A0 + tgp_reload), 20);           // MOVE.W  $32(A0),$30(A0)
     clr_b(mem_b(A0 + tgp_armed), 16);                                    // CLR.B   $34(A0)
-    bchg(mem_b(A0 + obj_anim_id), 0, 20);                                // BCHG    #0,$1C(A0)
+    bchg(mem_b(A0 + obj_anim_id), tgp_anim_pair_bit, 20);                // BCHG    #0,$1C(A0)
 l_anim:                                                                  // $01585A
     lea(A1, tgp_anims, 8);                                               // LEA     tgp_anims(PC),A1
     if (jsr(entry::obj_animate, 0x01585E, 0x015864, 20)) return;         // JSR     (obj_animate).L
     tst_b(mem_b(A0 + obj_map_frame), 12);                                // TST.B   $1A(A0)
     if (bne()) goto l_drop;                                              // BNE.S   l_drop
-    move_w(D1, 0x1B, 8);                                                 // MOVE.W  #$1B,D1
-    move_w(D2, 7, 8);                                                    // MOVE.W  #7,D2
-    move_w(D3, 8, 8);                                                    // MOVE.W  #8,D3
+    move_w(D1, tgp_box_d1_synced, 8);                                    // MOVE.W  #$1B,D1
+    move_w(D2, tgp_box_d2_synced, 8);                                    // MOVE.W  #7,D2
+    move_w(D3, tgp_box_d3_synced, 8);                                    // MOVE.W  #8,D3
     move_w(D4, mem_w(A0 + obj_x), 12);                                   // MOVE.W  $08(A0),D4
     if (jsr(entry::obj_solid_contact, 0x01587A, 0x015880, 20)) return;   // JSR     (obj_solid_contact).L
     bra();                                                               // BRA.S   l_done
